`WineDrivePath` gives a wrong host path when a drive's relative link target uses `..` to leave a folder whose text does not show its real parent. This happens when the prefix is itself a symbolic link, is a single relative name, or is written with a trailing slash, and the target climbs above it. The result should name the folder that the system reaches through the drive link. Otherwise, the path's spelling should stay as the prefix has it. If a link that `..` has to leave cannot be followed, the result should be empty.

`ResolveRelative` applies a relative link target to the dosdevices folder purely as text. For each `..` it finds the last slash in `folder` and erases from there. Its comment justifies this by saying that dosdevices is a real folder, never a link. That argument covers only the first `..`, the one that leaves dosdevices. A target such as `../../games` has a second `..`, which leaves the prefix, and the comment says nothing about the prefix.

The prefix can well be a link, because moving a large prefix to another disk and linking to it is an ordinary setup. The kernel resolves `..` from the folder it has actually reached, so it goes to the parent of the link's target. The text goes to the folder that holds the link. The two answers differ, and the returned path then names a folder that may not exist or may be the wrong one.

For example, suppose the prefix is `/home/u/pfx`, a link to `/mnt/big/pfx`, and `d:` points to `../../games`. For `D:\a.exe` the present code goes from `/home/u/pfx/dosdevices` to `/home/u/pfx`, then to `/home/u`, and returns `/home/u/games/a.exe`. Opening the drive link itself leads to `/mnt/big/games`. With the new code the second `..` finds that `/home/u/pfx` is a link, replaces it with `/mnt/big/pfx`, and the result is `/mnt/big/games/a.exe`.

Two further spellings of the prefix fail even without any link. With the relative prefix `pfx`, the second `..` finds no slash, so `erase` is called with 1 and leaves the single letter `p`; the same target then gives `p/games`. With `/home/u/pfx/`, the joined folder is `/home/u/pfx//dosdevices`, the first `..` leaves `/home/u/pfx/`, and the second removes only the trailing slash. That gives `/home/u/pfx/games`, one level too deep. The new code gives `./games` and `/home/u/games`.

The simplest alternative is to call `realpath` on the drive link and use whatever it returns. I do not want that, because it rewrites every part of the path. A prefix under a linked home folder would come back with a different spelling even for a plain `../drive_c`, where the present answer is already correct. It would also fail for a drive whose target does not exist at the moment, such as an unmounted disk, although the present code still returns a path for it. `registry_layers.cpp` takes the result as a host path, and the tests compare it with exact strings, so the spelling matters.

Another alternative is to return the drive link followed by the rest and let the system do the work. `DriveLinkOfCurrentPrefix` is meant to be used that way. However, `WineDrivePath` is documented to return what the drive link names, so this would change its contract for all drives in order to mend a few.

I therefore keep the walk over the parts and change only what `..` does. A new helper, `ParentFolder`, removes the last component from the text whenever the text can be trusted, and asks the system otherwise. The text cannot be trusted when the folder is a symbolic link, or when its last component is `.` or `..`. Those names can come from the prefix as it is written, or from a relative prefix once the walk has climbed to `.`. In these cases `realpath` supplies the actual folder, and its last component is removed instead.

The order inside `ParentFolder` matters. Trailing slashes have to go first, because `lstat` on a path that ends in a slash follows the link and would report the target folder. Trimming first also mends the `/home/u/pfx/` case. The trim stops at one character, so `/` stays `/`, and `..` from the root still gives the root as it does now. A folder that `lstat` cannot find is not treated as a link, so a target that passes through a missing folder is still resolved as text.

The check runs on the folder built so far, so it also covers links that the target itself passes through. If `e:` points to `../shelf/../games` and `shelf` in the prefix is a link to `/srv/shelf`, the present code gives `games` inside the prefix. The new code follows `shelf` and gives `/srv/games`, as the kernel would. The same holds if dosdevices turns out to be a link, so the claim in the comment is no longer needed and should go.

`realpath` can fail, for instance when the link to be left is dangling or part of a loop. Then `..` has no meaning, and a textual guess would name an unrelated folder, so `ParentFolder` returns an empty string and `ResolveRelative` passes it on. `WineDrivePath` must return at once in that case. The code below it treats an empty drive as a target of `/`, so without the check a broken drive would turn into the root of the host. An absolute target does not reach this path, because it is used as it stands.

The cost is at most one `lstat` for each `..` in a relative target, plus a `realpath` call where the text does not suffice. A usual target has one or two such parts, and `WineDrivePath` already makes system calls for the drive entry, so this seems acceptable. A `PATH_MAX` buffer suits `realpath`, and `<climits>` and `<cstdlib>` are already included. The only new header is `<utility>`, for `std::move`.

Tests should create a prefix reached through a link and check `../../games` against the folder beside the link's target. They should also check that `../drive_c` in the same prefix keeps the link's spelling. Further cases worth pinning down are a trailing slash on the prefix, a target that goes through a linked folder and back out, and a dangling link followed by `..`, which must give an empty string. The single-name relative prefix needs a test that changes the working directory, so it should restore that directory afterwards.

@@ -2,8 +2,10 @@
  * Turns a Windows path with a drive letter into a host path by reading that drive's entry in the
  * prefix's dosdevices folder. WineDrivePath first checks the letter and separator, converts the
  * rest with ToNativePath, and lstats the drive entry. When the entry is a link, WineDrivePath
- * reads its target, resolving a relative target as text against dosdevices through
- * ResolveRelative; an entry that is not a link is used as the drive folder itself.
+ * reads its target and applies a relative target to dosdevices part by part through
+ * ResolveRelative. The parts are handled as text, so the result keeps the spelling of the prefix,
+ * but ".." goes through ParentFolder, which asks the system where a folder lies when the text
+ * does not tell. An entry that is not a link is used as the drive folder itself.
  * DriveLinkOfCurrentPrefix only builds the link path from WINEPREFIX and reads nothing.
  */
 #include "platform/linux/wine/drive_paths.h"
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -22,11 +25,50 @@
 
 namespace {
 
-// A relative link target read against the folder holding the link, "." and ".." resolved
-// on the text: the dosdevices folder of a prefix is a real folder, never a link.
+// Whether the text of a folder, written without a trailing slash, fails to tell its parent.
+// The parent of a link is that of its target, and "." or ".." at the end hides the real name.
+// A folder that does not exist is no link, so its text counts.
+bool TextHidesParent(const std::string& folder) {
+    const std::size_t slash = folder.find_last_of('/');
+    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (name == "." || name == "..") {
+        return true;
+    }
+    struct stat st {};
+    return lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder that ".." names when the system stands in `folder`. The spelling is kept where the
+// text tells the parent; otherwise the real path is used. Empty when that path cannot be found,
+// as for a link that leads nowhere.
+std::string ParentFolder(std::string folder) {
+    // lstat follows a link written with a trailing slash, so the slashes go first.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (TextHidesParent(folder)) {
+        char real[PATH_MAX];
+        if (realpath(folder.c_str(), real) == nullptr) {
+            return {};
+        }
+        folder = real;
+    }
+    const std::size_t slash = folder.find_last_of('/');
+    // A single relative name lies in the current folder.
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The last component is removed but never the root: "/x" and "/" both become "/".
+    folder.erase(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// A relative link target read against the folder holding the link, giving the folder that the
+// system reaches through the link. Empty when a ".." has to leave a link that cannot be followed.
 std::string ResolveRelative(std::string folder, const std::string& target) {
     // Each slash-separated part is applied in turn. With folder "/p/dosdevices" and target
-    // "../drive_c", ".." gives "/p" and then "/p/drive_c".
+    // "../drive_c", ".." gives "/p" and then "/p/drive_c". With "../../games" and "/p" a link
+    // to "/mnt/p", the second ".." gives "/mnt" and then "/mnt/games".
     std::size_t pos = 0;
     while (pos <= target.size()) {
         std::size_t end = target.find('/', pos);
@@ -35,9 +77,10 @@
         }
         const std::string part = target.substr(pos, end - pos);
         if (part == "..") {
-            const std::size_t slash = folder.find_last_of('/');
-            // ".." removes the last component but never goes past the root: "/x" becomes "/".
-            folder.erase(slash == std::string::npos || slash == 0 ? 1 : slash);
+            folder = ParentFolder(std::move(folder));
+            if (folder.empty()) {
+                return {};
+            }
         } else if (!part.empty() && part != ".") {
             if (folder.back() != '/') {
                 folder += '/';
@@ -101,6 +144,10 @@
         }
         const std::string text(target, static_cast<std::size_t>(n));
         drive = text[0] == '/' ? text : ResolveRelative(prefix + "/dosdevices", text);
+        // The target leads nowhere. Below, an empty drive would stand for the root instead.
+        if (drive.empty()) {
+            return {};
+        }
     }
     // Trailing slashes are trimmed because `rest` starts with '/'. A target of "/" therefore
     // becomes empty, and "Z:\home" gives "/home".
